The Analysis page tests repeat themselves in ways that make them hard to read and extend. Spot records and the correction bytes are compared through raw block offsets, label pixels are counted in two hand-written loops, and the bound checks pick a field's handler by comparing edit pointers in an if chain. The spin checks also index the second message box even when there are fewer than two, so a regression could crash the test instead of failing it. Say each of these checks once, with failures that identify the spot or typed text concerned, and keep everything checked today.

The tests for this page check three kinds of result: bytes in the simulated camera's block, pixels in a picture of the page, and message boxes raised by the correction fields. Each kind is written out by hand wherever it is needed, so the reader has to decode offsets and loops before seeing what is expected. I want the expectation itself to be what stands in the test body.

The spot records are the clearest case. After the spots are sent, eleven separate comparisons cover four spots, each made of an on byte at `Spot(n)`, an x value at `Spot(n) + 1` and a y value at `Spot(n) + 3`. These offsets are correct, but they are repeated for every spot, and a slip such as a wrong `+ 1` would be easy to miss. One helper taking the spot number, the on state and the two coordinates puts the layout in one place.

Take spot 3 as an example. `Spot(3)` is 135 + 16 * 2, which is 167, so the present lines compare the value at 168 with 94 and the value at 170 with 54. The new line is `ExpectSpot(block, 3, 1, 94, 54)`, which reads the same two positions and also byte 167. That extra on-byte check is safe, because the test has just waited until `Block(sim)[Spot(3)] == 1` before it takes the block.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For the spot records that would hide which spot is wrong, so the helper opens a `SCOPED_TRACE` with the spot number. I build it from `::testing::Message`, which avoids depending on which string types the macro accepts directly.

The page-wide correction has the same problem on a smaller scale. The numbers 131, 132 and 133 appear without names, once after the correction data is sent and once after the factory reset. I name the first byte `kCorrection` and compare emissivity, transmission and atmospheric temperature together. The first call expects 90, 80 and 250, and the second expects 95, 100 and 200, so the values in a failure already tell the two calls apart and no trace is needed there. Both waits stay as they are, including the one that looks for ten zero spot records.

The pixel test counts label pixels in two nested loops. The first one walks the whole picture and sorts each match into `inside` or `outside`, but `inside` is never checked afterwards. The second one counts matches in each corner rectangle. Both are the same operation on a different rectangle, so a single function that takes the picture, an area and a colour covers them.

For the check that nothing lies off the image, I compare the count over `client` with the count over `shot.rect()`. If 400 label pixels are in the picture and all of them are inside the client, both counts are 400 and the check passes, just as `outside` is 0 today. If three of the 400 lie on the frame, the present lines report 3 against 0, while the new ones report 397 against 400. The verdict is the same, and the failure now shows how much of the label was drawn as well. This relies on the client rectangle lying within the grabbed picture, which the corner rectangles taken from its edges already assume.

Both drawing tests also pump for 100 ms with a condition that never holds, and then grab the page. That pair is an idiom whose purpose, letting painting catch up, is not obvious from `return false`. Giving it one name explains it once, and the delay stays at 100 ms.

The bounds test has a table of typed texts, yet its loop still has to work out which handler belongs to each row. It compares `c.edit` with two known edits and treats anything else as the transmission field. A row for some other edit would silently run `OnKillFocusTransmission`. I pair each edit with a pointer to its kill-focus member in a small local `Field` struct, so a row names the field and the loop simply calls the paired function. Lambdas in each row would also work, but they would repeat the handler eight times, and the three handlers share the same signature anyway.

The message boxes need a little more care. In the spin part, the test uses `EXPECT_EQ(2u, m_ui.boxes.size())` and then reads `m_ui.boxes[1]`. `EXPECT_EQ` does not stop the test, so if the lower-bound step raised no box, the next line would read past the end of the vector. The new `ExpectBox` asserts the count before it touches the element, so that regression becomes an ordinary failure.

`ExpectBox` also copies the recorded boxes and clears them, so each call covers only what happened since the previous one. This turns the running count of 1 and then 2 into separate statements: the step up from 100 raises the upper-bound box, the step down to 99 raises none, and the step down from -500 raises the lower-bound box. The middle statement is implied today only by the total, and now it is explicit. I keep one clear before the table so that anything raised during setup cannot leak into the first row.

For a concrete row, typing "-50.5" into the atmospheric temperature edit today goes through the second branch, expects one box reading "Lower bound limit!" and expects the edit to return to "20". In the new loop the row carries `atmTemp`, `kLowerBound` and "20", and calls `OnKillFocusAtmTemp` through the pointer with the same expectations. The row "-50" has `nullptr` for its box, so `ExpectBox` requires zero boxes and the edit must keep "-50".

The caption check needs separate treatment. "Status Message" is compared today only for boxes raised on leaving a field, not for those from the spin buttons. The spin buttons probably use the same caption, but this still has to be checked, so I leave it out of the shared helper and compare the caption in the table loop before the boxes are taken. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count no longer ends the whole test. The later rows still run, and each row's trace carries its typed text.

All of the helpers belong in this fixture and not in the shared kit, because they describe this page's spots, correction bytes and bound messages. The test names, the typed values, the order of actions and the expected results stay the same. What should be confirmed is that the four tests still pass, and that deliberately changing one expected coordinate and one expected box text gives failures naming the spot and the typed text.

@@ -25,6 +25,45 @@
     static std::size_t Spot(int n) { return 135 + 16 * static_cast<std::size_t>(n - 1); }
     // The Display page enables the Analysis page's spot controls only while this byte is set.
     static constexpr std::size_t kSpotIndicator = 57;
+    // The page-wide correction: emissivity and transmission in hundredths, one byte each, then the
+    // atmospheric temperature in tenths of a degree Celsius.
+    static constexpr std::size_t kCorrection = 131;
+    static constexpr const char* kUpperBound = "Upper bound limit!";
+    static constexpr const char* kLowerBound = "Lower bound limit!";
+
+    // The page as it looks once the last changes are painted.
+    QImage GrabPage() {
+        Pump([] { return false; }, 100ms);
+        return Page().grab().toImage();
+    }
+    static int CountPixels(const QImage& shot, const QRect& area, QRgb colour) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += shot.pixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // One spot's record in the block: on or off, then its image position.
+    static void ExpectSpot(const std::vector<std::uint8_t>& block, int n, int on, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "spot " << n);
+        EXPECT_EQ(on, block[Spot(n)]);
+        EXPECT_EQ(x, U16At(block, Spot(n) + 1));
+        EXPECT_EQ(y, U16At(block, Spot(n) + 3));
+    }
+    static void ExpectCorrection(const std::vector<std::uint8_t>& block, int emissivity, int transmission, int atmTemp) {
+        EXPECT_EQ(emissivity, block[kCorrection]);
+        EXPECT_EQ(transmission, block[kCorrection + 1]);
+        EXPECT_EQ(atmTemp, U16At(block, kCorrection + 2));
+    }
+    // The boxes since the last call: one with this text, or none for nullptr. Takes them, so the
+    // next call sees only what comes after.
+    void ExpectBox(const char* text) {
+        const auto boxes = m_ui.boxes;
+        m_ui.boxes.clear();
+        ASSERT_EQ(text ? 1u : 0u, boxes.size());
+        if (text)
+            EXPECT_EQ(QString::fromLatin1(text), boxes[0].text);
+    }
 };
 
 TEST_F(AnalysisPageTest, UntouchedSpotsGoBackWhereTheBlockHadThemAndADraggedSpotMoves) {
@@ -65,8 +104,7 @@
     EXPECT_EQ(54, page.m_spots[2].y);
 
     // Drawn: the red square and the yellow cross of spot 4; nothing where spot 1 (off) stands.
-    Pump([] { return false; }, 100ms);
-    const QImage shot = page.grab().toImage();
+    const QImage shot = GrabPage();
     const QPoint c4 = Centre(*page.m_listSpots[3]);
     EXPECT_EQ(qRgb(255, 0, 0), shot.pixel(c4 + QPoint(-4, -4)));
     EXPECT_EQ(qRgb(255, 255, 0), shot.pixel(c4 + QPoint(-6, 0)));
@@ -87,17 +125,10 @@
         5s));
     ASSERT_TRUE(Pump([&] { return Block(sim)[Spot(3)] == 1; }));
     const auto block = Block(sim);
-    EXPECT_EQ(0, block[Spot(1)]);
-    EXPECT_EQ(5, U16At(block, Spot(1) + 1));
-    EXPECT_EQ(5, U16At(block, Spot(1) + 3));
-    EXPECT_EQ(1, block[Spot(4)]);
-    EXPECT_EQ(300, U16At(block, Spot(4) + 1));
-    EXPECT_EQ(200, U16At(block, Spot(4) + 3));
-    EXPECT_EQ(0, block[Spot(5)]);
-    EXPECT_EQ(3, U16At(block, Spot(5) + 1));
-    EXPECT_EQ(4, U16At(block, Spot(5) + 3));
-    EXPECT_EQ(94, U16At(block, Spot(3) + 1));
-    EXPECT_EQ(54, U16At(block, Spot(3) + 3));
+    ExpectSpot(block, 1, 0, 5, 5);
+    ExpectSpot(block, 3, 1, 94, 54);
+    ExpectSpot(block, 4, 1, 300, 200);
+    ExpectSpot(block, 5, 0, 3, 4);
     Button("1022")->click();
 }
 
@@ -110,30 +141,20 @@
                   {Spot(3), {1, 0, 0, 0xDF, 0x01}},
                   {Spot(4), {1, 0x7F, 0x02, 0xDF, 0x01}}});
     CTabSpotDlg& page = Page();
-    Pump([] { return false; }, 100ms);
-    const QImage shot = page.grab().toImage();
+    const QImage shot = GrabPage();
     Shot(QStringLiteral("dravel_analysis_corners"));
     const PageRect ctrl = page.ImageCtrlRect();
     const QRect client = page.m_imageCtrl->contentsRect().translated(ctrl.left, ctrl.top);
     const QRgb label = measure::kLabelColour.rgb();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == label)
-                ++(client.contains(x, y) ? inside : outside);
-    EXPECT_EQ(0, outside) << "label pixels off the image";
+    EXPECT_EQ(CountPixels(shot, client, label), CountPixels(shot, shot.rect(), label))
+        << "label pixels off the image";
     // Each corner's label is drawn, towards the image's middle.
     const QRect corners[] = {{client.left(), client.top(), 60, 40},
                              {client.right() - 80, client.top(), 81, 40},
                              {client.left(), client.bottom() - 40, 60, 41},
                              {client.right() - 80, client.bottom() - 40, 81, 41}};
-    for (const QRect& corner : corners) {
-        int n = 0;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                n += shot.pixel(x, y) == label ? 1 : 0;
-        EXPECT_GT(n, 0) << corner.x() << "," << corner.y();
-    }
+    for (const QRect& corner : corners)
+        EXPECT_GT(CountPixels(shot, corner, label), 0) << corner.x() << "," << corner.y();
     Button("1022")->click();
 }
 
@@ -177,10 +198,8 @@
     page.m_fields.m_editAtmTemp->setText(QStringLiteral("77"));
     page.m_fields.m_editTransmission->setText(QStringLiteral("0.8"));
     page.m_buttonSendCorrection->click();
-    ASSERT_TRUE(Pump([&] { return Block(sim)[131] == 90; }));
-    auto block = Block(sim);
-    EXPECT_EQ(80, block[132]);
-    EXPECT_EQ(250, U16At(block, 133));
+    ASSERT_TRUE(Pump([&] { return Block(sim)[kCorrection] == 90; }));
+    ExpectCorrection(Block(sim), 90, 80, 250);
 
     // "Initialized": the factory 20 C, ten zero spot records. The Display page resets first and puts
     // every page back to Celsius, so 20 is shown.
@@ -192,12 +211,10 @@
             for (std::size_t i = 0; i < 10; ++i)
                 if (b[Spot(n) + i] != 0)
                     return false;
-        return b[131] == 95;
+        return b[kCorrection] == 95;
     };
     ASSERT_TRUE(Pump([&] { return reset(Block(sim)); })) << "ten zero spot records";
-    block = Block(sim);
-    EXPECT_EQ(100, block[132]);
-    EXPECT_EQ(200, U16At(block, 133));
+    ExpectCorrection(Block(sim), 95, 100, 200);
     EXPECT_FALSE(page.m_bFahrenheit);
     EXPECT_EQ(QStringLiteral("20"), page.m_fields.m_editAtmTemp->text());
     EXPECT_EQ(QStringLiteral("Atmospheric Temp. (\u00B0C)"), page.m_fields.m_labelAtm->text());
@@ -213,57 +230,55 @@
     f.m_fAtmTemp = 20.0f;
     f.m_nAtmTemp = 200;
     page.UpdateData(false);
+    // An edit and the handler that runs when it loses the focus.
+    struct Field {
+        QLineEdit* edit;
+        void (CorrectionFields::*killFocus)();
+    };
+    const Field emissivity{f.m_editEmissivity, &CorrectionFields::OnKillFocusEmissivity};
+    const Field atmTemp{f.m_editAtmTemp, &CorrectionFields::OnKillFocusAtmTemp};
+    const Field transmission{f.m_editTransmission, &CorrectionFields::OnKillFocusTransmission};
     const struct {
-        QLineEdit* edit;
+        Field field;
         const char* text;
         const char* box; // nullptr: accepted
         const char* after;
     } cases[] = {
-        {f.m_editEmissivity, "0.004", "Lower bound limit!", "0.5"},
-        {f.m_editEmissivity, "0.005", "Lower bound limit!", "0.5"},
-        {f.m_editEmissivity, "1.01", "Upper bound limit!", "0.5"},
-        {f.m_editEmissivity, "0.006", nullptr, "0.006"},
-        {f.m_editAtmTemp, "-50.5", "Lower bound limit!", "20"},
-        {f.m_editAtmTemp, "150.5", "Upper bound limit!", "20"},
-        {f.m_editAtmTemp, "-50", nullptr, "-50"},
-        {f.m_editTransmission, "0.009", nullptr, "0.009"},
-    };
+        {emissivity, "0.004", kLowerBound, "0.5"},
+        {emissivity, "0.005", kLowerBound, "0.5"},
+        {emissivity, "1.01", kUpperBound, "0.5"},
+        {emissivity, "0.006", nullptr, "0.006"},
+        {atmTemp, "-50.5", kLowerBound, "20"},
+        {atmTemp, "150.5", kUpperBound, "20"},
+        {atmTemp, "-50", nullptr, "-50"},
+        {transmission, "0.009", nullptr, "0.009"},
+    };
+    m_ui.boxes.clear();
     for (const auto& c : cases) {
-        m_ui.boxes.clear();
-        c.edit->setText(QString::fromLatin1(c.text));
-        if (c.edit == f.m_editEmissivity)
-            f.OnKillFocusEmissivity();
-        else if (c.edit == f.m_editAtmTemp)
-            f.OnKillFocusAtmTemp();
-        else
-            f.OnKillFocusTransmission();
-        if (c.box) {
-            ASSERT_EQ(1u, m_ui.boxes.size()) << c.text;
-            EXPECT_EQ(QString::fromLatin1(c.box), m_ui.boxes[0].text);
-            EXPECT_EQ(QStringLiteral("Status Message"), m_ui.boxes[0].caption);
-        } else {
-            EXPECT_TRUE(m_ui.boxes.empty()) << c.text;
-        }
-        EXPECT_EQ(QString::fromLatin1(c.after), c.edit->text()) << c.text;
+        SCOPED_TRACE(c.text);
+        c.field.edit->setText(QString::fromLatin1(c.text));
+        (f.*c.field.killFocus)();
+        for (const auto& box : m_ui.boxes)
+            EXPECT_EQ(QStringLiteral("Status Message"), box.caption);
+        ExpectBox(c.box);
+        EXPECT_EQ(QString::fromLatin1(c.after), c.field.edit->text());
     }
     EXPECT_EQ(0, f.m_nEmissivity) << "0.006 sets the spin position to 0";
     EXPECT_EQ(-500, f.m_nAtmTemp);
 
     // Spins: the up arrow raises; past the bounds the step is taken back with the box.
-    m_ui.boxes.clear();
     f.m_nEmissivity = 100;
     f.m_spinEmissivity->Step(1);
     EXPECT_EQ(100, f.m_nEmissivity);
-    ASSERT_EQ(1u, m_ui.boxes.size());
-    EXPECT_EQ(QStringLiteral("Upper bound limit!"), m_ui.boxes[0].text);
+    ExpectBox(kUpperBound);
     f.m_spinEmissivity->Step(-1);
     EXPECT_EQ(99, f.m_nEmissivity);
     EXPECT_EQ(QStringLiteral("0.99"), f.m_editEmissivity->text());
+    ExpectBox(nullptr);
     f.m_nAtmTemp = -500;
     f.m_spinAtmTemp->Step(-1);
     EXPECT_EQ(-500, f.m_nAtmTemp);
-    EXPECT_EQ(2u, m_ui.boxes.size());
-    EXPECT_EQ(QStringLiteral("Lower bound limit!"), m_ui.boxes[1].text);
+    ExpectBox(kLowerBound);
 }
 
 } // namespace
